The code in COutput that informs registered handlers is harder to read and extend than it should be. Each notification spells out the same callback-timing plumbing. A parameter refresh works out its type again for each handler, in two parallel chains, after reading words that its type may not use. The codes 8, 9 and 10 sent to the device are bare numbers. Please rework this part so that each notification mainly states what is told and to whom, and each refresh type can be understood in one place. Handlers must receive the same calls, arguments and order as today.

The output informs three groups of listeners: `m_Handlers`, `m_ClockHandlers` and `m_ControllerHandlers`. It does so through ten direct `ForEach` calls, and each of them has to supply the timing record from `Core().GetCerbere().GetCallbackRecord()` as well as a lambda that spells out the full handler interface type. The part that differs between them is usually a single call such as `OnOutput_DataConsumed (this)`. That one call is what a reader looks for, and it is the least prominent part of each statement.

The repetition is also a small hazard. The record is an argument that each author has to remember, and nothing at the call site says why it is there. `DispatchRefresh` already departs from the pattern by storing the pointer in a local `record`, so one idea has two spellings. I want a single place that knows about the record, so that a new notification cannot be written with a different one by accident.

`DispatchRefresh` is the hardest part to follow. It first reads `attributes`, `selected` and `scaledPosition` for any type, and picks the word for `attributes` with a conditional on the selector type. Then it runs one of two `ForEach` calls, and inside each lambda it compares `type` again for each handler. To learn what a selector refresh does, I have to read the conditional at the top, the middle branch of the first chain and the middle branch of the second chain.

Take a selector refresh whose words 0, 1 and 3 are 3, 1 and 40. Today `attributes` becomes 1, `selected` becomes 3 and `scaledPosition` becomes 40, and the selector branch passes all of them on. After the rework the selector case reads the same three words and passes 3, the text, 1 and 40 in the same argument order. The handler cannot tell the difference.

Now take a modifier refresh whose word 0 is 1. Today `attributes` is 1, but `selected` is also 1 because it reads the same word, and `scaledPosition` takes whatever word 3 holds. Neither of these two reaches a handler, so the result is right, but the locals suggest a meaning they do not have. In the new form the modifier case reads word 0 as attributes and nothing else from the words. The handler still gets the value, the text and 1.

I therefore switch on the control type once, outside the handler loop, and give each type its own case. Inside a case, the only remaining question is who hears it: the controller handlers if a controller is assigned to the parameter, otherwise the output's own handlers. The alternative is to split by audience first and have two functions with three branches each. I reject that because the word layout belongs to the type, and it would then be described twice.

The present chains end in a plain `else` that means the text refresh. I keep that meaning exactly by letting the text case also carry the `default` label. A message of another type probably never gets this far, but choosing to drop it would be a change of behaviour, and this work should not contain one.

The rule that an assigned controller takes the refresh alone must survive as well. Today an early `return` after the controller loop ensures it, even if no controller handler is registered. In the new shape an `if` and `else` on `controller` does the same job: with a controller present and no controller handler registered, nobody is told, and the output's handlers are not used as a substitute. The comment has to say so, since the `return` that carried the remark goes away.

For the shared plumbing I choose a small function template local to this file, `TellHandlers`, which takes the core, a handler collection and a callable. A member function would need a declaration in the class header, and nothing outside this file needs to know about it. I considered passing a pointer to the handler method plus its arguments, which would be shorter still. However, it breaks if a handler method is overloaded, and it evaluates arguments such as `*controller->GetAssignment()` once up front instead of for each handler. A callable keeps both the overload resolution and the evaluation as they are.

The lambdas can then take `auto*`, because the collection already determines the handler type. This is safe with the language level in use, and it removes the long interface names from the call sites. The collection passed in, for example `m_ClockHandlers`, tells the reader which group is addressed.

`DispatchListUpdate` has the same flaw as the refresh on a smaller scale: it tests `indexList` for each handler although the answer cannot change during the loop. I move that choice outside. The order relative to `reference->Release()` matters here, because the object has to stay valid through all callbacks. Both branches finish their loop before the release, so this still holds.

Two more details belong to the same job. The device is told of consumed data with 8, of free flow with 9 and of blocked flow with 10, all as literals. I name them `kDeviceDataConsumed`, `kDeviceFlowFree` and `kDeviceFlowBlocked` and keep the values, since the receiving side probably compares against them. I leave the two stand-in conditions separate: consumed data also requires `kDataConsumedToDevice`, while flow control does not, and a joint helper would hide that difference.

The recording mark is the other detail. `RemoveExpiredFrom` and `NotifyReachability` each turn a boolean into the `kRecording` bit with their own cast and conditional. A helper, `OperationFor`, does this once. An expired entry of the recording list still yields `kRecording` combined with `kExpired`, and one of the normal list yields plain `kExpired`. `NotifyReachability` decides by comparing the list pointer, and that comparison simply becomes the boolean argument.

Nothing changes for callers. The local device still hands control messages to `DispatchControlMessage`, and the service handler still reports assignments through `NotifyControllerAssignmentChange`, with the same signatures. Tests should pin down the refresh matrix: three types, each with and without an assigned controller, checking that exactly one audience hears it and that the selector's value, attributes and position arrive in their own arguments. A case with an assigned controller and no controller handler is worth having too, as are the device codes 8, 9 and 10 for an output without handlers, with the consumed-data case needing its capability.

@@ -29,6 +29,28 @@
 namespace
 {
 using Change = CPNS::IOutput_NotificationHandler;
+
+// The codes under which the device's handlers hear of an event when they stand in for an output
+// that has no handlers of its own.
+constexpr int kDeviceDataConsumed = 8;
+constexpr int kDeviceFlowFree = 9;
+constexpr int kDeviceFlowBlocked = 10;
+
+// Builds the operation code of a destination change: the change itself, marked with the kRecording
+// bit when it concerns the recording list.
+std::uint32_t OperationFor (bool recording, std::uint32_t change) noexcept
+{
+    return recording ? (change | (std::uint32_t)Change::kRecording) : change;
+}
+
+// Makes one call on each handler of a collection and has the time it takes entered in the core's
+// callback record. Every notification of this file goes through here, so none can miss the record.
+// The callable gets the handler pointer and evaluates its arguments anew for each handler.
+template <class Handlers, class Call>
+void TellHandlers (CCHAICore& core, Handlers& handlers, const Call& call)
+{
+    handlers.ForEach (&core.GetCerbere().GetCallbackRecord(), call);
+}
 } // namespace
 
 // Holds the CHAI lock for a scope and gives it back on every return path. Scopes nest: AddTo holds
@@ -203,18 +225,17 @@
 
 void COutput::NotifyControllerLearnChange (CController* controller, bool learning)
 {
-    m_ControllerHandlers.ForEach (&Core().GetCerbere().GetCallbackRecord(),
-                                  [&] (CPNS::IOutput_ControllerNotificationHandler* handler)
-                                  { handler->OnOutput_ControllerLearnChange (controller, learning); });
+    TellHandlers (Core(), m_ControllerHandlers,
+                  [&] (auto* handler) { handler->OnOutput_ControllerLearnChange (controller, learning); });
 }
 
 void COutput::NotifyControllerAssignmentChange (CController* controller, const char* name)
 {
     // The assignment is dereferenced for each handler, so the controller must have one when this
     // is called.
-    m_ControllerHandlers.ForEach (
-        &Core().GetCerbere().GetCallbackRecord(), [&] (CPNS::IOutput_ControllerNotificationHandler* handler)
-        { handler->OnOutput_ControllerAssignmentChange (controller, *controller->GetAssignment(), name); });
+    TellHandlers (Core(), m_ControllerHandlers,
+                  [&] (auto* handler)
+                  { handler->OnOutput_ControllerAssignmentChange (controller, *controller->GetAssignment(), name); });
 }
 
 // Decides whether this output fits a wanted capability mask. One shared bit among the low twelve,
@@ -284,8 +305,9 @@
 // kRecording bit; it becomes the enum type only at the handler call.
 void COutput::Notify (const CPNS::Endpoint& e, std::uint32_t operation)
 {
-    m_Handlers.ForEach (&Core().GetCerbere().GetCallbackRecord(), [&] (CPNS::IOutput_NotificationHandler* handler)
-                        { handler->OnOutput_DestinationChange (this, e, (CPNS::Enums::ODCOperations)operation); });
+    TellHandlers (Core(), m_Handlers,
+                  [&] (auto* handler)
+                  { handler->OnOutput_DestinationChange (this, e, (CPNS::Enums::ODCOperations)operation); });
 }
 
 // ---- connect conversation
@@ -621,7 +643,7 @@
         if (e.IsNull())
             continue;
         Core().GetHealthMonitor().WarnUnreachableDestination (GetEndpoint(), recording);
-        Notify (e, (recording ? (std::uint32_t)Change::kRecording : 0u) | Change::kExpired);
+        Notify (e, OperationFor (recording, Change::kExpired));
         m_Device.DestinationChanged_();
     }
 }
@@ -649,7 +671,7 @@
             if (d.IsNull() || ! CDestinationDeviceTable::Matches (e, d.deviceID))
                 continue;
             matched = true;
-            Notify (d, (list == &m_RecordingDestinations ? (std::uint32_t)Change::kRecording : 0u) | operation);
+            Notify (d, OperationFor (list == &m_RecordingDestinations, operation));
         }
     return matched;
 }
@@ -683,14 +705,12 @@
             m_Clock.OnClockPosition (message);
             break;
         case CAppInternalControlMessage::clockCommand:
-            m_ClockHandlers.ForEach (&Core().GetCerbere().GetCallbackRecord(),
-                                     [&] (CPNS::IOutput_ClockGeneratorNotificationHandler* handler)
-                                     { handler->OnOutput_ClockCommand (this, message.GetD0()); });
+            TellHandlers (Core(), m_ClockHandlers,
+                          [&] (auto* handler) { handler->OnOutput_ClockCommand (this, message.GetD0()); });
             break;
         case CAppInternalControlMessage::refreshParameterDefinition:
-            m_Handlers.ForEach (&Core().GetCerbere().GetCallbackRecord(),
-                                [&] (CPNS::IOutput_NotificationHandler* handler)
-                                { handler->OnOutput_RefreshParameterDefinition (this, source); });
+            TellHandlers (Core(), m_Handlers,
+                          [&] (auto* handler) { handler->OnOutput_RefreshParameterDefinition (this, source); });
             break;
         case CAppInternalControlMessage::refreshCurrentModifierParameterValue:
         case CAppInternalControlMessage::refreshCurrentSelectorParameterValue:
@@ -702,14 +722,12 @@
             // the application.
             if (! m_Send.EndBulkWait())
                 break;
-            // The device's handlers stand in with code 8 only if this output has no handlers and
-            // carries the capability for it.
+            // The device's handlers stand in only if this output has no handlers and carries the
+            // capability for it.
             if (m_Handlers.IsEmpty() && (m_Capabilities & kDataConsumedToDevice) != 0)
-                m_Device.NotifyHandlers (8);
+                m_Device.NotifyHandlers (kDeviceDataConsumed);
             else
-                m_Handlers.ForEach (&Core().GetCerbere().GetCallbackRecord(),
-                                    [&] (CPNS::IOutput_NotificationHandler* handler)
-                                    { handler->OnOutput_DataConsumed (this); });
+                TellHandlers (Core(), m_Handlers, [&] (auto* handler) { handler->OnOutput_DataConsumed (this); });
             break;
         case CAppInternalControlMessage::updateIndexListContent:
         case CAppInternalControlMessage::updateSelectorItemListContent:
@@ -737,14 +755,14 @@
         &Core(), message.GetSource(), indexList ? CListID::indexList : CListID::selectorItemList, message.GetWord (0));
     if (reference == nullptr)
         return;
-    m_Handlers.ForEach (&Core().GetCerbere().GetCallbackRecord(),
-                        [&] (CPNS::IOutput_NotificationHandler* handler)
-                        {
-                            if (indexList)
-                                handler->OnOutput_UpdateIndexListContent (this, reference);
-                            else
-                                handler->OnOutput_UpdateSelectorItemListContent (this, reference, message.GetWord (1));
-                        });
+    // The kind of list is the same for all handlers, so it is settled before any of them is called.
+    if (indexList)
+        TellHandlers (Core(), m_Handlers,
+                      [&] (auto* handler) { handler->OnOutput_UpdateIndexListContent (this, reference); });
+    else
+        TellHandlers (Core(), m_Handlers,
+                      [&] (auto* handler)
+                      { handler->OnOutput_UpdateSelectorItemListContent (this, reference, message.GetWord (1)); });
     // Released only after the last handler has returned, so the object stays valid through all the
     // callbacks.
     reference->Release();
@@ -765,52 +783,78 @@
 
 void COutput::DispatchRefresh (const CAppInternalControlMessage& message)
 {
-    using Type = CAppInternalControlMessage;
     // A refresh takes one of two ways. If a controller is assigned to the parameter, only the
-    // controller handlers hear of it; otherwise the output's own handlers get it together with its
-    // source and parameter id.
-    const std::uint8_t type = message.GetControlType();
+    // controller handlers hear of it, and nobody does when none is registered; otherwise the
+    // output's own handlers get it together with its source and parameter id. So one refresh is
+    // never reported both ways.
     const CPNS::ParameterID& parameter = message.GetParameterID();
     const char* text = message.GetText().GetText();
-    // The selector's value comes first and its attributes second; the others carry attributes first.
-    const std::uint16_t attributes = message.GetWord (type == Type::refreshCurrentSelectorParameterValue ? 1 : 0);
-    const std::uint16_t selected = message.GetWord (0);
-    // Read for each type, but passed on only for a selector.
-    const std::uint16_t scaledPosition = message.GetWord (3);
-    CPG::CTimingStatistics* record = &Core().GetCerbere().GetCallbackRecord();
-    if (CController* controller = FindAssignedController (parameter))
+    const CPNS::Endpoint source = message.GetSource();
+    CController* const controller = FindAssignedController (parameter);
+    // Each type lays out its words in its own way, so each case reads just the words it has.
+    switch (message.GetControlType())
     {
-        m_ControllerHandlers.ForEach (
-            record,
-            [&] (CPNS::IOutput_ControllerNotificationHandler* h)
-            {
-                if (type == Type::refreshCurrentModifierParameterValue)
-                    h->OnOutput_ControllerRefreshCurrentModifierValue (controller, message.GetValue(), text,
-                                                                       attributes);
-                else if (type == Type::refreshCurrentSelectorParameterValue)
-                    h->OnOutput_ControllerRefreshCurrentSelectorValue (controller, selected, text, attributes,
-                                                                       scaledPosition);
-                else
-                    h->OnOutput_ControllerRefreshCurrentTextValue (controller, text, attributes);
-            });
-        // Returns even when no controller handler is registered, so one refresh is not reported
-        // both ways.
-        return;
+        case CAppInternalControlMessage::refreshCurrentModifierParameterValue:
+        {
+            // The value has a field of its own; word 0 holds the attributes.
+            const std::uint16_t attributes = message.GetWord (0);
+            if (controller != nullptr)
+                TellHandlers (Core(), m_ControllerHandlers,
+                              [&] (auto* handler)
+                              {
+                                  handler->OnOutput_ControllerRefreshCurrentModifierValue (
+                                      controller, message.GetValue(), text, attributes);
+                              });
+            else
+                TellHandlers (Core(), m_Handlers,
+                              [&] (auto* handler)
+                              {
+                                  handler->OnOutput_RefreshCurrentModifierParameterValue (
+                                      this, source, parameter, message.GetValue(), text, attributes);
+                              });
+            break;
+        }
+        case CAppInternalControlMessage::refreshCurrentSelectorParameterValue:
+        {
+            // Unlike the others, a selector has its value in word 0 and its attributes in word 1.
+            const std::uint16_t selected = message.GetWord (0);
+            const std::uint16_t attributes = message.GetWord (1);
+            const std::uint16_t scaledPosition = message.GetWord (3);
+            if (controller != nullptr)
+                TellHandlers (Core(), m_ControllerHandlers,
+                              [&] (auto* handler)
+                              {
+                                  handler->OnOutput_ControllerRefreshCurrentSelectorValue (
+                                      controller, selected, text, attributes, scaledPosition);
+                              });
+            else
+                TellHandlers (Core(), m_Handlers,
+                              [&] (auto* handler)
+                              {
+                                  handler->OnOutput_RefreshCurrentSelectorParameterValue (
+                                      this, source, parameter, selected, text, attributes, scaledPosition);
+                              });
+            break;
+        }
+        case CAppInternalControlMessage::refreshCurrentTextParameterValue:
+        default:
+        {
+            // The text is the value; word 0 holds the attributes.
+            const std::uint16_t attributes = message.GetWord (0);
+            if (controller != nullptr)
+                TellHandlers (Core(), m_ControllerHandlers,
+                              [&] (auto* handler)
+                              { handler->OnOutput_ControllerRefreshCurrentTextValue (controller, text, attributes); });
+            else
+                TellHandlers (Core(), m_Handlers,
+                              [&] (auto* handler)
+                              {
+                                  handler->OnOutput_RefreshCurrentTextParameterValue (this, source, parameter, text,
+                                                                                      attributes);
+                              });
+            break;
+        }
     }
-    const CPNS::Endpoint source = message.GetSource();
-    m_Handlers.ForEach (record,
-                        [&] (CPNS::IOutput_NotificationHandler* h)
-                        {
-                            if (type == Type::refreshCurrentModifierParameterValue)
-                                h->OnOutput_RefreshCurrentModifierParameterValue (this, source, parameter,
-                                                                                  message.GetValue(), text, attributes);
-                            else if (type == Type::refreshCurrentSelectorParameterValue)
-                                h->OnOutput_RefreshCurrentSelectorParameterValue (this, source, parameter, selected,
-                                                                                  text, attributes, scaledPosition);
-                            else
-                                h->OnOutput_RefreshCurrentTextParameterValue (this, source, parameter, text,
-                                                                              attributes);
-                        });
 }
 
 // ---- time stamp
@@ -982,10 +1026,9 @@
         return free;
     m_Flags = (std::uint8_t) (free ? (m_Flags | kFlowFree) : (m_Flags & ~kFlowFree));
     if (m_Handlers.IsEmpty())
-        m_Device.NotifyHandlers (free ? 9 : 10);
+        m_Device.NotifyHandlers (free ? kDeviceFlowFree : kDeviceFlowBlocked);
     else
-        m_Handlers.ForEach (&Core().GetCerbere().GetCallbackRecord(), [&] (CPNS::IOutput_NotificationHandler* handler)
-                            { handler->OnOutput_FlowControl (this, free); });
+        TellHandlers (Core(), m_Handlers, [&] (auto* handler) { handler->OnOutput_FlowControl (this, free); });
     return free;
 }
 
